A control's window shows itself only in answer to its own paint. When another party asks for its picture with WM_PRINTCLIENT, as window animation and window capture do, the request goes to default handling and the control is missing from the result.

Please have the control draw its current look into the device context that comes with the message, at that context's origin and in the shape it has on screen. The sender's drawing outside that shape and its context settings must survive. With PRF_CHECKVISIBLE, a hidden control draws nothing. A message without a device context stays with default handling.

The opening comment of the file lists what HandleControlMessage deals with itself: painting, enabling, dialog and accessibility messages. Printing is not in that list, and a return of false leaves a message to the window's default handling. Default handling knows nothing about the frames that the form core renders, so a WM_PRINTCLIENT message produces no picture of the control.

This matters because Windows has documented features that rely on the message. AnimateWindow expects windows to handle WM_PRINT or WM_PRINTCLIENT, and PrintWindow may ask for an image in the same way. WM_PRINT itself needs no code here, because its default handling sends WM_PRINTCLIENT when the client area is wanted. Answering WM_PRINTCLIENT is therefore enough for both messages, provided that WM_PRINT reaches the default handling.

The drawing part largely exists already. PresentFrame copies a frame into a device context at its origin, and the core's Render returns the frame, painting it first when a repaint was requested. I want the print to use these two, so that the printed control and the control on the screen come from the same pixels. A second drawing routine for printing could drift away from the first.

What does not carry over is the clipping. The comment on PresentFrame says that the window region clips the copy, which holds for a device context of the window. A context handed in by a sender, often one for a bitmap in memory, has no such region. The copy uses a 32-bit format whose alpha byte GDI ignores, so a transparent pixel arrives as whatever its colour bytes hold, and for a cleared surface that is black.

Take a round control of 50 by 50 pixels whose region is the ellipse in that square, and a sender that has filled a bitmap with white and set the viewport origin to (40, 30). Today the bitmap stays white everywhere. If I only called PresentFrame, the circle would appear, but the corner at (40, 30) would probably turn black. With the clipping, the pixel near the centre, at (65, 55), takes the control's colour and the corner at (40, 30) stays white.

For the shape I use the control's own region and MakeWindowRegion, the function that turns a control's region into a GDI region. GetWindowRgn is the other candidate, but its coordinates start at the corner of the window rather than of the client area. Its return value also does not tell a window without a region apart from a failure. A null region from the control has one clear meaning: the whole control counts, and the clipping stays as it is.

The coordinates need care. A clipping region is kept in device coordinates and does not move with the viewport origin, whereas the copy does. In the example an unmoved region would cover the square from (0, 0) while the frame starts at (40, 30), and most of the circle would be cut off. LPtoDP gives the device position of the logical point (0, 0), and OffsetRgn moves the region by that amount before it is selected.

The sender may already have clipped its context, for instance to the part that it wants refreshed. I therefore combine the regions with RGN_AND, so that the print can only narrow the clipping. ExtSelectClipRgn takes a copy of the region, so the GDI region has to be deleted here whether or not the call succeeds. That differs from SetWindowRgn, which takes ownership on success.

The sender may also go on drawing after the message returns, so the narrowed clipping must not stay behind. SaveDC and RestoreDC restore it, and I put them into a small scope class because PresentFrame can throw when the bitmap cannot be locked. PaintScope, which ends a paint on every path, already sets that style here. The saved state is restored by the number that SaveDC returned.

If SaveDC fails or the context refuses the region, I draw nothing and do not throw. The context belongs to the sender, and a bad one should not become an exception in the form. Drawing without the clipping would be worse than leaving the picture out, because it could overwrite the sender's pixels around the control. A failure in GDI+, either when building the region or when locking the frame, still throws, since that is an error on this side.

Two parameters of the message decide whether anything is drawn. Without a device context there is nothing to draw into, so the message stays with the default handling as it does today. PRF_CHECKVISIBLE asks for a drawing only when the window is visible, so a hidden control then leaves the context untouched but still counts the message as handled. I do not insist on PRF_CLIENT, because WM_PRINTCLIENT is about the client area by definition and a sender may leave the flag out.

The order of the calls matters too. Render may run the control's paint handlers, and such a handler could change the region or take the control off the form. I read the region only after Render has returned a frame, so the shape belongs to the pixels being copied. A null frame means that there is nothing to show. The print does not call BeginPaint, so an invalid area of the window stays invalid and its own WM_PAINT still comes; that paint should find the frame already rendered, though how Render tracks pending repaints still has to be checked.

The answer to WM_ERASEBKGND stays 1, but its comment speaks only of the paint. WM_PRINT with PRF_ERASEBKGND sends the erase message with the sender's context, and the claim that the background is taken care of must hold there as well. It does, because the frame contains the background inside the region, and outside it the sender's pixels are meant to remain. I extend that comment, along with the one on PresentFrame and the overview at the top.

A test can do this with a memory bitmap: fill it with a known colour, set a viewport origin, send WM_PRINTCLIENT and check one pixel at the centre and one in the corner. It should also check that the clipping afterwards is what it was before, and that a narrower clipping set by the sender is respected. Further cases are a control without a region, which fills its whole rectangle, and a hidden window with and without PRF_CHECKVISIBLE. A bitmap with a scaled mapping mode needs no case of its own, since neither the copy nor the region scales.

@@ -2,9 +2,10 @@
  * Turns the messages of a control's window into calls of the form core and shows the frames that
  * the core renders. HandleControlMessage is the entry for a control's window: it finds the
  * control's slot, offers the message to the pointer handler, then to the keyboard handler, and
- * deals with painting, enabling, dialog and accessibility messages itself. The two handlers take
- * the core and an offset or owner as arguments, so a window that belongs to no single control can
- * use them as well. A return of false leaves the message to the window's default handling.
+ * deals with painting, printing, enabling, dialog and accessibility messages itself. Printing puts
+ * the frame into a device context that the sender of the message owns. The two handlers take the
+ * core and an offset or owner as arguments, so a window that belongs to no single control can use
+ * them as well. A return of false leaves the message to the window's default handling.
  */
 #include "hosts/win32/win32_control_window.h"
 
@@ -19,6 +20,24 @@
 
 namespace Quillon::Platform {
 namespace {
+
+// Gives a device context that belongs to someone else back as it came, on every path: the owner
+// may go on drawing and counts on the clipping it has set.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_ != 0) RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+    // False when the system refused to save the state, which then could not be restored either.
+    bool IsSaved() const { return state_ != 0; }
+
+  private:
+    HDC dc_;
+    int state_;
+};
 
 // Ends the paint on every path.
 class PaintScope {
@@ -39,7 +58,9 @@
 };
 
 // Puts the frame (a GDI+ 32-bit ARGB bitmap) into dc at its origin, in one
-// copy; the window region clips it.
+// copy. The alpha of the pixels is ignored, so whatever lies outside the
+// control's region has to be clipped away: the window region does that for a
+// paint, PrintFrame for a print.
 void PresentFrame(HDC dc, RasterSurface& frame) {
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(frame.NativeSurface());
     const int width = frame.Width();
@@ -77,6 +98,39 @@
     Gdip::Api::GdipBitmapUnlockBits(bitmap, &data);
 }
 
+// Narrows the clipping of dc to region (null: leaves it alone), which is given in the coordinates
+// of the control's client area. False when dc does not take the region.
+bool ClipToRegion(HDC dc, const Region* region) {
+    if (region == nullptr) return true;
+    // Clipping is kept in device coordinates and does not follow the origin of dc, so the region
+    // has to be moved to where the client area starts: by (40, 30) when the sender has set the
+    // viewport origin there.
+    POINT origin{};
+    if (!LPtoDP(dc, &origin, 1)) return false;
+    HRGN area = MakeWindowRegion(*region);
+    // RGN_AND keeps within what the sender has clipped already. The device context takes a copy,
+    // so the region is deleted here in any case.
+    const bool clipped = OffsetRgn(area, origin.x, origin.y) != ERROR &&
+                         ExtSelectClipRgn(dc, area, RGN_AND) != ERROR;
+    DeleteObject(area);
+    return clipped;
+}
+
+// Puts the frame into a device context of the sender of a print message, in the shape that region
+// gives the control on the screen. Draws nothing when dc cannot be saved or clipped: an unclipped
+// frame would cover what the sender has drawn around the control.
+void PrintFrame(HDC dc, RasterSurface& frame, const Region* region) {
+    const SavedDc saved(dc);
+    if (!saved.IsSaved() || !ClipToRegion(dc, region)) return;
+    PresentFrame(dc, frame);
+}
+
+// Whether a print message with these PRF_ flags wants hwnd drawn now. PRF_CLIENT is not required:
+// WM_PRINTCLIENT is about the client area anyway, and a sender may leave the flag out.
+bool PrintWanted(HWND hwnd, LPARAM flags) {
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(hwnd) != FALSE;
+}
+
 // Meant only for the six button messages, since anything that is neither left nor right counts as
 // the middle button.
 MouseButtons ButtonOfMessage(UINT message) {
@@ -241,7 +295,9 @@
             return true;
         }
         case WM_ERASEBKGND:
-            result = 1;  // the paint fills the background itself
+            // The paint and the print fill the background themselves. WM_PRINT can send this with
+            // the sender's device context, whose pixels outside the region are to stay.
+            result = 1;
             return true;
         case WM_ENABLE:
             // Carries a change made on the window over to the control. If the control in turn
@@ -254,6 +310,20 @@
             return true;
         case WM_GETOBJECT:
             return link.accessible.Answer(hwnd, *link.control, wParam, lParam, result);
+        case WM_PRINTCLIENT: {
+            // Asks for the control's picture in a device context of the sender; the default
+            // handling of WM_PRINT sends it too.
+            const auto dc = reinterpret_cast<HDC>(wParam);
+            if (dc == nullptr) return false;
+            if (!PrintWanted(hwnd, lParam)) return true;
+            // There is no BeginPaint here, so an invalid window stays invalid and still gets its
+            // WM_PAINT. The region is read after the render, because a paint handler may change
+            // it.
+            if (RasterSurface* frame = core.Render(*slot); frame != nullptr) {
+                PrintFrame(dc, *frame, link.control->Region());
+            }
+            return true;
+        }
         case BM_CLICK:
             link.control->DoDefaultAction();
             return true;
